TxzmainForm::ShowPart mixes looking up a character's strokes with reporting why there are none. It tests whether the stroke file is open twice, hands the character to the pad in two branches, sets a failure text in four and computes a value that is not read. Please simplify it so that the order of the checks is easy to follow. The messages and what the pad shows must stay the same.

ShowPart has to settle two things: which strokes the pad gets, and whether the notice names a problem or says what the child is asked. At present these are interleaved. The empty character has its own branch with its own Pad->SetCharacter and setText calls. The other branch calls m_data->IsOpen() once to decide whether to call Find, passes the result to the pad, and calls m_data->IsOpen() again to choose the message. The local entry in that branch is computed from the row and then not used, which suggests a dependency that does not exist.

I want one chain that collects the strokes and, where something is wrong, a single text called problem. After the chain, the pad is given the character once, and the notice either shows problem or is left to ShowWhatIsAsked. Moving the lookup into a helper function is the other obvious route, but ShowPart would be its only user here, and the helper would have to return both the strokes and a message. Keeping the chain inside ShowPart is shorter and leaves the order of the checks where the notice is set. Since the strokes variable is now declared before the chain, its type std::optional has to be spelled out, so I include the optional header directly.

The order of the messages must not move. Take a character whose stroke file is not open while Error() is empty: today strokes becomes nullopt, the pad gets the character without strokes, and the second IsOpen() test selects 没有笔顺数据. In the new form the second branch puts the same text into problem, strokes keeps its initial empty state, and the pad and the notice receive the same values. Now take an open file where Find returns nullopt and reports no error: today the third test yields 这个字还没有笔顺, and the new form sets that text because strokes is empty and problem is still empty.

The lookup error needs the most care. Find writes its reason straight into problem, so the text for a character without strokes may be set only when problem is still empty; otherwise it would overwrite the more precise reason. A non-empty error also wins over strokes that were found, as it does now, because the final decision looks at problem alone. With an empty character, passing character to the pad is equivalent to passing QString(), and strokes is still nullopt at that point. ShowWhatIsAsked still runs after Pad->SetCharacter, which matters because it probably reads the pad's state. The Conceal call that follows for a pad without strokes is untouched.

A test should pin down the notice text for each outcome: no character, a closed file with and without its own error text, a lookup error, a missing record and a successful lookup. It should also check that Pad->HasStrokes() is false wherever no strokes were found. SetStrokeData already lets a test supply its own data, so these cases need no new access to the screen. No signature changes, so callers of ChooseCharacter and SetStrokeData are unaffected.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "app/current_child.h"
 #include "app/parent_gate.h"
@@ -383,25 +384,21 @@
 void TxzmainForm::ShowPart(int part) {
   m_part = part;
   const QString character = CurrentCharacter();
+  QString problem;
+  std::optional<writing::CharacterStrokes> strokes;
   if (character.isEmpty()) {
-    Pad->SetCharacter(QString(), std::nullopt);
-    NoticeLb->setText(QStringLiteral("这一章节没有可以写的字"));
+    problem = QStringLiteral("这一章节没有可以写的字");
+  } else if (!m_data->IsOpen()) {
+    problem = m_data->Error().isEmpty() ? QStringLiteral("没有笔顺数据") : m_data->Error();
   } else {
-    QString error;
-    const auto strokes = m_data->IsOpen() ? m_data->Find(character.toUcs4().first(), &error)
-                                          : std::nullopt;
-    Pad->SetCharacter(character, strokes);
-    const QString entry = Row->Characters().value(Row->Current());
-    if (!m_data->IsOpen())
-      NoticeLb->setText(m_data->Error().isEmpty() ? QStringLiteral("没有笔顺数据")
-                                                  : m_data->Error());
-    else if (!error.isEmpty())
-      NoticeLb->setText(error);
-    else if (!strokes)
-      NoticeLb->setText(QStringLiteral("这个字还没有笔顺"));
-    else
-      ShowWhatIsAsked();
+    strokes = m_data->Find(character.toUcs4().first(), &problem);
+    if (!strokes && problem.isEmpty()) problem = QStringLiteral("这个字还没有笔顺");
   }
+  Pad->SetCharacter(character, strokes);
+  if (problem.isEmpty())
+    ShowWhatIsAsked();
+  else
+    NoticeLb->setText(problem);
   if (!Pad->HasStrokes()) Row->Conceal(-1, 0);
   // Without strokes there is no demo, trace or quiz, so all four buttons are disabled and nothing
   // stays concealed.
